The GMM pair scorer ignores reference frames. Hypotheses stated in different frames are clustered into one mixture, and components from different frames are compared as if their coordinates matched, so the resulting distance is meaningless. Mixtures should describe one frame at a time, with up to `n_components` components in each frame, and be compared only within the same frame. Clouds that share a single frame must score as they do today.

`gaussian_mixture` passes `s.p` and `s.q` whole to `fit_gaussian_mixture` and then compares every component of one mixture with every component of the other. A `PropagatedHypothesis` carries its own `reference_frame`, but `MixtureComponent` holds only a mean and a covariance, so the frame is lost at the fit. `sigma` is then built from two covariances that may be expressed along different axes. `pair_mahalanobis` is documented to give nothing across frames, so the GMM scorer is the one that treats such coordinates as interchangeable.

The error enters at two points, and both need attention. Suppose a cloud has three TEME hypotheses with first coordinate 7000 km and one hypothesis in another frame at 7040 km, with `n_components` equal to 1. The present fit gives a single component with mean 7010 km, which belongs to neither frame. Fitting each frame separately gives a TEME component at 7000 km and a second component at 7040 km, each tagged with its frame. Filtering only the comparison would be too late, because the mean is already mixed. Splitting only the fit would still let the 7040 km component meet a TEME component of the other cloud.

I therefore want a small helper that fits one mixture per frame and returns the components with their frames, and a frame check at the top of the pair loop. Adding a frame to `MixtureComponent` would be the other obvious route, but that struct is declared in the header and `fit_gaussian_mixture` is called directly by tests, so I prefer to leave both alone. Abstaining whenever a cloud contains more than one frame would be simpler, but it would discard components that can be compared properly. Converting states between frames is a larger job, since the covariances would have to be rotated as well.

The limit `n_components` then applies to each frame, so a cloud with two frames can produce up to twice that many components. That seems right, because sharing one limit would need an arbitrary rule for dividing it. For a cloud in one frame, the helper copies all the hypotheses in their existing order and calls the fit once. Order matters because the farthest-point centres probably start from the first hypothesis, and keeping it gives the same components in the same sequence. The cost is one copy of the set per frame, which should be small next to the fit and the determinants.

If the two clouds have no frame in common, every pair is skipped and `best` stays empty, which should lead to the scorer's existing cannot-judge answer. Today, two clouds with identical numbers in different frames give a Bhattacharyya distance of 0, which is the strongest possible match. A test should pin down that case as cannot-judge. It should also check that adding hypotheses in a frame the other cloud lacks leaves the score unchanged, and that single-frame clouds keep their present scores.

@@ -107,6 +107,31 @@
     if (!s.p_checks[i].factorable || !s.q_checks[j].factorable) return std::nullopt;
     const double dr2 = (s.p[i].state.head<3>() - s.q[j].state.head<3>()).squaredNorm();
     return std::max(dr2 / (s.p_checks[i].trace + s.q_checks[j].trace), 0.0);
+}
+
+// A mixture component with the frame its mean and covariance are expressed in.
+struct FramedComponent {
+    frames::ReferenceFrame frame;
+    MixtureComponent component;
+};
+
+// One mixture of at most n_components per reference frame of `set`, frames in order of first
+// appearance and each frame's hypotheses in set order: coordinates of two frames never meet in
+// one component.
+std::vector<FramedComponent> fit_frame_mixtures(std::span<const PropagatedHypothesis> set,
+                                                std::uint64_t n_components) {
+    std::vector<FramedComponent> mixtures;
+    std::vector<PropagatedHypothesis> members;
+    for (const auto& h : set) {
+        const auto frame = h.reference_frame;
+        if (std::ranges::any_of(mixtures, [&](const FramedComponent& m) { return m.frame == frame; })) continue;
+        members.clear();
+        for (const auto& other : set)
+            if (other.reference_frame == frame) members.push_back(other);
+        for (const auto& component : fit_gaussian_mixture(members, n_components))
+            mixtures.push_back({frame, component});
+    }
+    return mixtures;
 }
 
 PairScore particle_mahalanobis(const Sets& s, double gate) {
@@ -177,11 +202,12 @@
 
 PairScore gaussian_mixture(const Sets& s, std::uint64_t n_components, double gate) {
     if (n_components == 0 || s.p.empty() || s.q.empty()) return CANNOT_JUDGE;
-    const auto mix_p = fit_gaussian_mixture(s.p, n_components);
-    const auto mix_q = fit_gaussian_mixture(s.q, n_components);
+    const auto mix_p = fit_frame_mixtures(s.p, n_components);
+    const auto mix_q = fit_frame_mixtures(s.q, n_components);
     std::optional<double> best;
-    for (const auto& c : mix_p)
-        for (const auto& e : mix_q) {
+    for (const auto& [frame_c, c] : mix_p)
+        for (const auto& [frame_e, e] : mix_q) {
+            if (frame_c != frame_e) continue;  // no distance across frames, as for hypothesis pairs
             const StateCovariance sigma = (c.covariance + e.covariance) / 2.0;
             const double det = Eigen::PartialPivLU<StateCovariance>(sigma).determinant();
             const double det_c = Eigen::PartialPivLU<StateCovariance>(c.covariance).determinant();
